When the settings cannot be written to the file of the current folder, they are saved to the per-user file instead. If that file already holds other settings, they are lost, and the message does not mention it. In this case, keep the earlier per-user settings beside the file under the suffix `.old`, and have the message say whether that worked. Ordinary saves should leave no such copy.

When the write to `file_` fails, `save()` calls `tryWrite(fallback, fallbackReason)`, and on success `file_` becomes the per-user file. Nothing looks at what that file held beforehand. A user can have their own per-user settings and also start the program from a read-only installation that carries its own file. In that case, the installation's settings silently replace the personal ones. The message says where the settings went and when that file is read, but not that something was overwritten there.

I want to keep the fallback itself, because losing the settings of the current run would be worse. Refusing to overwrite, or asking the user first, would change what callers of `save()` get. Keeping the old bytes beside the file is enough to undo the replacement by hand. I read them before the fallback write, since afterwards they are gone, but I write the copy only once that write has succeeded. That way a failed fallback does not disturb an `.old` file from an earlier occasion. `QSaveFile` suits the copy because a failed write then leaves the older copy intact instead of a truncated one.

Suppose the per-user file holds one record with port 3, and the run has port 5 with an unwritable file in the current folder. Today the per-user file ends up with port 5, and the port 3 record exists nowhere. With the change, the per-user file still gets port 5, while `TEZCON.cfg.old` beside it holds the port 3 bytes unchanged, and the message ends with a line naming that copy. If the per-user file is missing, `previous` is empty, so there is no copy and the message keeps its present text.

The copy is also skipped when the old bytes equal `encodeSettingsRecord(settings.record)`, because nothing is lost then. A per-user file that cannot be read counts as empty, so it is replaced without a copy, as happens now. If the copy cannot be written, the save still counts as successful and the message says that no copy could be kept. There is a single `.old` file, so a later fallback that replaces different settings also replaces the copy. The copy does not depend on `failureReported_`: a fallback that succeeds after an earlier reported failure keeps the old settings too, although it stays quiet. The program also keeps `windows.ini` and `station.ini` in the per-user folder, and the new name clashes with neither.

A test should put a record with a different port in the per-user file, let the writer refuse the first path, and compare the `.old` bytes with the earlier content. It should also check that the reported message names the copy. Two further cases are worth pinning down: no `.old` file appears when the per-user file is absent, and none appears when it already holds the same record.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -24,6 +25,18 @@
 bool holdsExactly(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces an older copy; when this fails, the older copy stays as it was.
+bool writeCopy(const QString& copy, const QByteArray& bytes) {
+    QSaveFile f(copy);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 } // namespace
 
@@ -97,9 +110,23 @@
     // Kept for the message, since file_ may change below.
     const QString unwritable = file_;
     QString fallbackReason;
+    // The per-user file may hold settings of its own, which the write below replaces.
+    const QByteArray previous = contentOf(fallback);
     const bool savedElsewhere = unwritable != fallback && tryWrite(fallback, fallbackReason);
-    if (savedElsewhere)
+    QString copyNote;
+    if (savedElsewhere) {
         file_ = fallback;
+        if (!previous.isEmpty() && previous != encodeSettingsRecord(settings.record)) {
+            const QString copy = fallback + QStringLiteral(".old");
+            if (writeCopy(copy, previous))
+                copyNote = QStringLiteral("\nThe settings held there before were kept as %1.")
+                               .arg(copy);
+            else
+                copyNote = QStringLiteral("\nThe settings held there before were replaced; no "
+                                          "copy could be kept as %1.")
+                               .arg(copy);
+        }
+    }
     if (failureReported_)
         return;
     failureReported_ = true;
@@ -109,7 +136,8 @@
         // The run goes on normally: a note, not a failure of the caller.
         tezReportError(message + QStringLiteral("\nThey were saved to %1 instead, which is read "
                                                 "when the current folder holds no %2.")
-                                     .arg(fallback, QLatin1String(SETTINGS_FILE_NAME)));
+                                     .arg(fallback, QLatin1String(SETTINGS_FILE_NAME)) +
+                       copyNote);
         return;
     }
     if (unwritable != fallback)
